When the stream of an XObject has no Subtype, or one that is not a name, we report a syntax error and draw nothing, even if the rest of its dictionary makes the kind obvious. Please read such a stream as an image when it has a numeric Width and Height, and as a form when it has a BBox of four numbers. Report a syntax warning that names the assumed subtype. Where the dictionary matches both or neither, or its Type names something other than XObject, keep today's error and empty result. Damaged files then keep content that is still readable.

GfxXObject::parse decides everything from one dictionary entry. It fetches the object, looks up Subtype in the stream's dictionary, and compares it with Image, Form and the other names it knows. If the entry is not a name, the last branch reports "XObject subtype is missing or wrong type" and result stays null. The caller then gets a new GfxXObject, whose kind is 0 and which draws as nothing.

That is harsher than the damage deserves. An image stream carries Width and Height, and a form carries BBox, and those entries describe the content far better than the missing label does. If only the label is lost, the samples or the content stream are still there, and we throw them away. The need is therefore a fallback for exactly the case that ends in that last branch.

I want the fallback to settle the subtype before the comparisons run, not to add more parser calls at the end of the chain. If subtype holds a name by the time the first isName("Image") is evaluated, the existing branches choose the parser as they always do, with the same arguments, including forms for the form parser. PdfObject::makeName copies its text, so a literal is safe to pass, and the existing subtype.release() frees the copy. The old value has to be released first, because it may be a string or an array that owns memory.

Another option is to try the image parser and then the form parser and keep whichever succeeds. I reject it because each failed attempt probably issues its own error report, and because a parser that is lenient about its input could accept the wrong stream. Writing the assumed Subtype back into the dictionary is also unattractive, since dictionaries are shared through reference counts and reading a document should not modify them.

The evidence has to be strict enough that I do not turn arbitrary streams into drawings. For an image I require both Width and Height to be numbers. For a form I require BBox to be an array whose first four elements are numbers. Mere presence of the key is not enough: a BBox of [0 0 100] says too little to be believed. The lookups go through PdfDict::lookup and PdfArray::get, which resolve references, so an indirect Height or an indirect box element counts as well.

Two situations call for no guess. When a dictionary satisfies both tests, nothing tells me which reading is right, and when it satisfies neither, there is nothing to go on. A single comparison, image == form, covers both. The other situation is a Type that names something else: a tiling pattern is also a stream with a BBox, so a stream marked Type Pattern must not become a form because a resource entry points at it by mistake. Type is optional for XObjects, so its absence does not block the inference.

PostScript XObjects stay out of the inference. The class for them keeps Level1 only when it is a stream, so the entry is not something every such object has, and the data is held only for devices that want it. A subtype that is a name but an unknown one also keeps its present error: there the file states a kind, and overriding that statement is a different decision from filling in one that is absent.

Take a stream with Width 200, Height 100 and no Subtype. Today the lookup yields null, no name comparison matches, the syntax error is reported, and the caller gets a kind-0 object. With the fallback, Width and Height are both numbers and BBox is absent, so the inferred text is "Image". A syntax warning ending in "read as 'Image'" is reported, and GfxImageXObject::parse receives the stream. If its other parameters are sound, the caller gets an image.

Now take a stream with BBox [0 0 100 50] and no Subtype. If it has no Type, or Type XObject, it goes to GfxFormXObject::parse after a warning that names Form. If its Type is Pattern, the inference declines, subtype remains null, and the final branch reports the same error text as today. If the first stream also had this BBox, both tests would hold, and it too would end in that error.

Caching needs no separate treatment. A successful result for a reference follows the normal path, so its key is set and it is inserted, and later lookups return it without repeating the warning while it stays cached. A failure is still not cached, so an inferred stream that its parser rejects gives the warning again on the next call. That matches how the error repeats now, and the comment on failures should mention it. A form that refers to itself now reaches the form parser without a Subtype, but that parser tracks the forms in progress by their references, so recursion is stopped there as for any other form.

One assumption lies outside this function. The image and form parsers receive the resolved stream, whose dictionary still lacks a valid Subtype. They are chosen by the subtype here, so they probably do not test it again, but that has to be checked. If one did, it would return null, and the caller would get the empty object as before, with the warning in front.

Tests should pin down an image and a form without Subtype, each by its kind and its warning, and one case where Subtype is a string instead of a name. They should also fix the refusals at kind 0 with the unchanged error: both shapes together, neither shape, a three-element BBox, and Type Pattern with a good BBox. A stream with a proper Subtype should produce no new report, since the inference is consulted only when subtype is not a name.

@@ -1,5 +1,6 @@
 /*
- * Parses an XObject by its Subtype and shares the result through a cache held by the
+ * Parses an XObject by its Subtype (inferred from other entries when it is missing or not a
+ * name) and shares the result through a cache held by the
  * CrossRefTable. parse looks in the cache first, then resolves the object, hands it to the image,
  * form or PostScript parser, and caches a success under the object's reference. The file also
  * holds two helpers for reading XObject and pattern dictionaries.
@@ -25,6 +26,49 @@
 void xObjectRelease(void* item) { ReleaseSharedObject((GfxXObject*)item); }
 int xObjectCost(void*) { return 52; }
 PdfRef xObjectKey(void* item) { return ((GfxXObject*)item)->cacheKey; }
+
+bool hasNumber(PdfDict* dict, const char* key) {
+  PdfObject value;
+  dict->lookup(key, &value);
+  bool number = value.isNum();
+  value.release();
+  return number;
+}
+
+// True when the entry is an array whose first four elements are numbers.
+bool hasBox(PdfDict* dict, const char* key) {
+  PdfObject value;
+  dict->lookup(key, &value);
+  bool box = value.isArray() && value.getArray()->getLength() >= 4;
+  for (int i = 0; box && i < 4; ++i) {
+    PdfObject item;
+    value.getArray()->get(i, &item);
+    box = item.isNum();
+    item.release();
+  }
+  value.release();
+  return box;
+}
+
+// Type is optional in an XObject, so only a name other than XObject speaks against one.
+bool mayBeXObject(PdfDict* dict) {
+  PdfObject type;
+  dict->lookup("Type", &type);
+  bool may = !type.isName() || type.isName("XObject");
+  type.release();
+  return may;
+}
+
+// The subtype that the other entries of a stream's dictionary point to: Image for a numeric
+// Width and Height, Form for a BBox of numbers. Null when they point to both or to neither, or
+// when the stream says that it is something else (a tiling pattern has a BBox too).
+const char* inferSubtype(PdfDict* dict) {
+  if (!mayBeXObject(dict)) return nullptr;
+  bool image = hasNumber(dict, "Width") && hasNumber(dict, "Height");
+  bool form = hasBox(dict, "BBox");
+  if (image == form) return nullptr;
+  return image ? "Image" : "Form";
+}
 
 }  // namespace
 
@@ -72,8 +116,18 @@
   PdfObject resolved;
   object->fetch(xref, &resolved);
   if (resolved.isStream()) {
+    PdfDict* dict = resolved.getStream()->getDictionary();
     PdfObject subtype;
-    resolved.getStream()->getDictionary()->lookup("Subtype", &subtype);
+    dict->lookup("Subtype", &subtype);
+    // The inferred name takes the place of the unusable entry here only; the dictionary, which
+    // may be shared, is left as it was read.
+    const char* inferred = subtype.isName() ? nullptr : inferSubtype(dict);
+    if (inferred) {
+      reportError(errSyntaxWarning, -1,
+                  "XObject subtype is missing or wrong type, read as '{0:s}'", inferred);
+      subtype.release();
+      subtype.makeName(inferred);
+    }
     if (subtype.isName("Image")) {
       result = GfxImageXObject::parse(object, &resolved, xref);
     } else if (subtype.isName("Form")) {
@@ -83,13 +137,14 @@
     } else if (subtype.isName()) {
       reportError(errSyntaxError, -1, "Unknown XObject subtype '{0:s}'", subtype.getName());
     } else {
+      // The other entries did not settle the kind either.
       reportError(errSyntaxError, -1, "XObject subtype is missing or wrong type");
     }
     subtype.release();
   }
   resolved.release();
   // A failure is answered with a fresh empty object and is not cached, so the next call for the
-  // same reference tries again.
+  // same reference tries again (and repeats the warning when the subtype had to be inferred).
   if (!result) return new GfxXObject(xref);
   if (cache) {
     // The key must be set before insert, because the cache's key hook reads it from the item.
